In COLTarget, the name of each variable the movie reads, of four of those it writes, and of each localised text is spelled out twice: once in the lists registered at construction, and again where the name is recognised. If the two spellings drift apart, the page registers a name it answers with empty text or ignores, or handles one the movie can never reach, and nothing complains at build time. Each of these names should be spelled once in the page's code, so that registering and recognising it cannot disagree. What the movie gets must stay exactly as it is today.

COLTarget keeps two descriptions of its conversation with the movie. The first is the trio kCOLGetNames, kCOLSetNames and kCOLTextNames, which the constructor hands to TargetBegin so that one command is installed per name. The second is the code that recognises a name when the movie uses it: a chain of varcmp tests in GetVariable, another in SetVariable, and the name column of kCOLTexts, which GetLocalizable searches. The two descriptions agree today, but only because the literals have been typed the same way twice.

The consequence of a slip is quiet. Suppose a name is added to kCOLGetNames and its test in GetVariable is forgotten or misspelled. The movie can ask the name, the chain falls through, and the answer is TargetAnswerText with an empty string, which looks like a legitimate answer. In the opposite case the test exists but the name is not registered, so the movie never reaches it. Both versions compile, because nothing relates the list to the chain.

SetVariable has a further variant of this. Whatever the first four tests do not match goes to TargetGridVariable, which is right for the five _rg names. A mistyped command name takes the same path, is refused there with a false result, and the call site discards that result. The five grid names appear only in the registration list, so nothing in SetVariable tells the reader which names the last line is meant for.

The cause is that the name is the key on both sides while each side holds its own copy. The fix I want is one row per variable, carrying the name and what it stands for, with both the registration and the recognition reading that row. The text table nearly has this form already, since each kCOLTexts row carries a name and its keys per tab, and kCOLTextNames merely repeats its first column.

For reads and writes I introduce two small enumerations, COLGet and COLSet, and two tables, kCOLGets and kCOLSets, whose rows pair a name with an enumerator. NamesOf collects the name column of any such table into an array, and FindRow returns the row whose name matches, or null. Both are templates over the row type, so kCOLTexts can use them with its extra keys column and no change of its own.

TargetNameIndex, which TargetAnswers.h already offers, is the obvious alternative. It would give the position of a name in the existing arrays, and I could switch on that position. The trouble is that the meaning would then depend on an enumeration and an array being kept in the same order, which exchanges one silent agreement for another. With the enumerator in the row itself, reordering the rows cannot attach a name to the wrong action.

I also consider storing a handler in each row instead of an enumerator. The actions need m_COLLoaded, CountsAnswer and the grid, all of which are private to COLTarget, so handlers in the anonymous namespace could not reach them without a change to the class declaration. A switch inside the member functions keeps access as it is and leaves the class interface alone. It also lets a compiler with switch warnings enabled point out an enumerator that has no case, because I write no default label.

The matching rule must not move. FindRow calls UIObjectBase::varcmp with the arguments in the same order as the present tests and returns the first match. The read rows follow the order of the present tests, as do the four command rows, with the grid rows after them. Whatever varcmp accepts as equal today is therefore resolved to the same action tomorrow.

Take a read of "COL_totalCount". At present the second test in GetVariable matches and the answer is TargetAnswerNumber of GetNumberOfPiecesThisTab, which is kNumPieces, so the movie receives "9". With the table, FindRow returns the second row, its id is COLGet::kTotalCount, and that case makes the same call with the same kCOLAnswerSize. A read of an unknown name such as "COL_other" matches no test today and gets the empty text; with the table FindRow returns null and the same final return gives the same empty text.

Now take a write of "COL_HoverTab" with the value "1". Today the second test calls ChangeTab(1, false), and the new kHoverTab case makes that same call, with pieces still false. A write of "COL_rgKey" matches none of the four tests today and reaches TargetGridVariable with the code "COL". Under the table it finds a row marked COLSet::kGrid, and that case passes the same four arguments on.

One path does differ inside SetVariable: a name with no row now returns at once instead of being offered to the grid. I am satisfied that this is not observable, because TargetGridVariable takes exactly five suffixes, namely the key, the two offsets and the two sizes, and promises to change nothing for any other name. All five have rows in kCOLSets, so a name without a row is one the grid would have refused anyway.

The constructor needs care over lifetimes. TargetNames holds spans, and NamesOf returns arrays by value, so the spans refer to temporaries. These live until the end of the full expression, which includes the whole of TargetBegin, and that function installs the names before it returns. The pointers inside the arrays are to string literals, which outlive the target, so a command table that keeps a name pointer is as safe as it is now. The names are also installed in the same order as before, because the rows keep the order of the lists they replace.

GetLocalizable becomes a lookup instead of a loop, with the same result: the matching row's key for m_tab goes through EGlobal::GetPDAString, and an unmatched name gets the empty localised text. I leave the sound and picture names alone. Those are only installed, never recognised from the movie in this class, so they do not carry the double spelling.

A test should pin behaviour, not the tables. It should read each of the five variables and check the answer, including that "COL_exists" still sets the loaded flag reported by IsMovieLoaded. It should write each command and grid name and check its effect, then write an unknown name and check that the tab, the flow request and the grid are untouched. Each of the four texts on both tabs, plus one unknown text name, completes the picture. None of those expectations differs from what the present code gives, so any existing check of these answers should hold unchanged.

@@ -2,6 +2,8 @@
 // the movie asks, so a piece found while the page is up shows at the next
 // ask. The pointer resting on a tab changes which counts the page answers
 // but not the pieces' pictures: those follow the tab the player chose.
+// Each variable and text of the movie is one table row, from which the page
+// both registers its name and recognises it.
 #include "target/game/ui/targets/COLTarget.h"
 
 #include "common/base/stdio/NumberRead.h"
@@ -15,6 +17,9 @@
 #include "target/game/ui/targets/TargetAnswers.h"
 #include "target/game/ui/targets/TargetGrid.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 using Flow = StateMachineFlow;
@@ -22,14 +27,34 @@
 constexpr const char* kCOLClassName = "COLTarget";
 constexpr uint32_t kCOLAnswerSize = 32;
 
-constexpr const char* kCOLGetNames[] = {
-    "COL_exists", "COL_totalCount", "COL_setCounts", "COL_initialTab", "COL_totalTabs",
+// What the movie reads and what it writes; kGrid is any of the grid's own.
+enum class COLGet { kExists, kTotalCount, kSetCounts, kInitialTab, kTotalTabs };
+enum class COLSet { kTabChange, kHoverTab, kCancel, kRollover, kGrid };
+
+template <class Id>
+struct COLVariable {
+    const char* name;
+    Id id;
 };
-constexpr const char* kCOLSetNames[] = {
-    "COL_tabChange", "COL_HoverTab",  "COL_cancel",  "COL_Rollover", "COL_rgKey",
-    "COL_rgOffSetX", "COL_rgOffSetY", "COL_rgSizeX", "COL_rgSizeY",
+
+constexpr COLVariable<COLGet> kCOLGets[] = {
+    {"COL_exists", COLGet::kExists},
+    {"COL_totalCount", COLGet::kTotalCount},
+    {"COL_setCounts", COLGet::kSetCounts},
+    {"COL_initialTab", COLGet::kInitialTab},
+    {"COL_totalTabs", COLGet::kTotalTabs},
 };
-constexpr const char* kCOLTextNames[] = {"COL_title", "COL_tabTitle", "COL_desc", "COL_empty_msg"};
+constexpr COLVariable<COLSet> kCOLSets[] = {
+    {"COL_tabChange", COLSet::kTabChange},
+    {"COL_HoverTab", COLSet::kHoverTab},
+    {"COL_cancel", COLSet::kCancel},
+    {"COL_Rollover", COLSet::kRollover},
+    {"COL_rgKey", COLSet::kGrid},
+    {"COL_rgOffSetX", COLSet::kGrid},
+    {"COL_rgOffSetY", COLSet::kGrid},
+    {"COL_rgSizeX", COLSet::kGrid},
+    {"COL_rgSizeY", COLSet::kGrid},
+};
 
 // Held from the game while the page is up: the display's menu and the
 // game's speed.
@@ -55,11 +80,30 @@
     {"COL_empty_msg", {"no_hieroglyphics_found", "no_treasure_maps_found"}},
 };
 
+// The names of a table's rows, in row order.
+template <class Row, size_t N>
+constexpr std::array<const char*, N> NamesOf(const Row (&rows)[N])
+{
+    std::array<const char*, N> names{};
+    for (size_t i = 0; i < N; ++i) names[i] = rows[i].name;
+    return names;
+}
+
+// The first row of that name; null when the table has none.
+template <class Row, size_t N>
+const Row* FindRow(const char* name, const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (UIObjectBase::varcmp(name, row.name)) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 COLTarget::COLTarget()
 {
-    TargetBegin(*this, kCOLClassName, {kCOLGetNames, kCOLSetNames, kCOLTextNames});
+    TargetBegin(*this, kCOLClassName, {NamesOf(kCOLGets), NamesOf(kCOLSets), NamesOf(kCOLTexts)});
     Install2DObject("COL_titleIcon", kTitleIcon, 0);
     for (const auto& sound : kCOLSounds) InstallAudio(sound.name, sound.id);
     TargetTakeCursor(m_CURRefID, "COLTarget::COLTarget");
@@ -85,27 +129,35 @@
 
 char* COLTarget::GetVariable(const char* name)
 {
-    if (varcmp(name, "COL_exists")) return TargetAnswerExists(m_COLLoaded, kCOLAnswerSize);
-    if (varcmp(name, "COL_totalCount")) return TargetAnswerNumber(GetNumberOfPiecesThisTab(), kCOLAnswerSize);
-    if (varcmp(name, "COL_setCounts")) return CountsAnswer();
-    if (varcmp(name, "COL_initialTab")) return TargetAnswerNumber(m_tab, kCOLAnswerSize);
-    if (varcmp(name, "COL_totalTabs")) return TargetAnswerNumber(kNumTabs, kCOLAnswerSize);
+    if (const auto* const row = FindRow(name, kCOLGets)) {
+        switch (row->id) {
+        case COLGet::kExists: return TargetAnswerExists(m_COLLoaded, kCOLAnswerSize);
+        case COLGet::kTotalCount: return TargetAnswerNumber(GetNumberOfPiecesThisTab(), kCOLAnswerSize);
+        case COLGet::kSetCounts: return CountsAnswer();
+        case COLGet::kInitialTab: return TargetAnswerNumber(m_tab, kCOLAnswerSize);
+        case COLGet::kTotalTabs: return TargetAnswerNumber(kNumTabs, kCOLAnswerSize);
+        }
+    }
     return TargetAnswerText("", kCOLAnswerSize);
 }
 
 void COLTarget::SetVariable(const char* name, const char* value)
 {
-    if (varcmp(name, "COL_tabChange")) return ChangeTab(AtoI(value), true);
-    if (varcmp(name, "COL_HoverTab")) return ChangeTab(AtoI(value), false);
-    if (varcmp(name, "COL_cancel")) return Flow::SetFlowRequest(Flow::GAMESTATE_PAUSE_MENU);
-    if (varcmp(name, "COL_Rollover")) return TargetRolloverRumble();
-    TargetGridVariable(m_WiiMoteToGridInteractor, "COL", name, value);
+    const auto* const row = FindRow(name, kCOLSets);
+    if (!row) return;
+    switch (row->id) {
+    case COLSet::kTabChange: return ChangeTab(AtoI(value), true);
+    case COLSet::kHoverTab: return ChangeTab(AtoI(value), false);
+    case COLSet::kCancel: return Flow::SetFlowRequest(Flow::GAMESTATE_PAUSE_MENU);
+    case COLSet::kRollover: return TargetRolloverRumble();
+    case COLSet::kGrid: TargetGridVariable(m_WiiMoteToGridInteractor, "COL", name, value); return;
+    }
 }
 
 char16_t* COLTarget::GetLocalizable(const char* name)
 {
-    for (const auto& text : kCOLTexts) {
-        if (varcmp(name, text.name)) return TargetLocalizableAnswer(EGlobal::GetPDAString(text.keys[m_tab]));
+    if (const auto* const text = FindRow(name, kCOLTexts)) {
+        return TargetLocalizableAnswer(EGlobal::GetPDAString(text->keys[m_tab]));
     }
     return TargetLocalizableAnswer(u"");
 }
